On a very small display, matching the largest Dock inset can leave a visible frame whose height or width is below zero, which is no usable area to lay out in. Such a display should lose at most the whole of that dimension, ending at zero.

In `apply`, the second pass subtracts `shortfall` from `visible.height` for a bottom Dock and from `visible.width` for a left or right one, and nothing compares `shortfall` with the dimension it comes out of. When the largest inset comes from a big display and another display has a very small visible frame, the subtraction goes below zero. `PlatformDisplayProvider.cpp` returns the result of `apply` directly, so the negative size probably reaches whatever positions windows.

Take a largest inset of 70 and a display that leaves 20 at the bottom with a visible height of 30. Its `shortfall` is 50, so the height becomes -20 today; with the limit it becomes 0. With the same numbers on the left edge and a visible `x` of 20, today `x` becomes 70 and the width -20. With the limit, `x` becomes 50 and the width 0, so the right edge stays at 50 in both cases. A display with a visible height of 800 still loses the full 50.

I limit the amount once, before the `switch`, instead of clamping the dimension in each case. The left edge moves the origin and the width together, so clamping the width alone would leave `x` shifted too far and move the right edge. Skipping such a display altogether would also avoid the negative size, but it would leave area that the Dock inset should cover. The cost is that a display too small for the largest inset may keep less room than that inset, which is unavoidable without a negative size.

A dimension that is not a number must stay so, as it does now, and the comparison is written so that this case takes the full `shortfall`. A dimension that is already negative gives up nothing and is not pushed further down. Tests should pin the zero height for the bottom edge, the zero width for both side edges, and the unmoved right edge for a left Dock.

@@ -28,6 +28,12 @@
             return frame.maxX() - visible.maxX();
     }
     return 0;
+}
+
+/// The part of `shortfall` that a height or width of `length` can lose without going below zero.
+double removable(double length, double shortfall) {
+    // A length that is not a number fails the comparison and stays not a number when reduced.
+    return length < shortfall ? std::max(length, 0.0) : shortfall;
 }
 
 bool isUsable(double inset) {
@@ -69,24 +75,26 @@
     std::vector<DisplayInfo> result = displays;
     for (DisplayInfo& display : result) {
         const double own = inset(display, edge);
-        // A visible frame reaching past the frame (or unreadable) gives up the whole inset.
+        // A visible frame reaching past the frame (or unreadable) is short by the whole inset.
         const double shortfall = isUsable(own) ? largest - own : largest;
         // With a largest inset of 70, a display already leaving 70 is skipped and one leaving 20
-        // loses another 50.
+        // loses another 50, or its whole height or width where that is less.
         if (!(shortfall > 0)) continue;
         Rect& visible = display.visibleFrame;
+        const double length = edge == Edge::bottom ? visible.height : visible.width;
+        const double taken = removable(length, shortfall);
         switch (edge) {
             case Edge::bottom:
-                visible.height -= shortfall;
+                visible.height -= taken;
                 break;
             case Edge::right:
-                visible.width -= shortfall;
+                visible.width -= taken;
                 break;
             case Edge::left:
                 // The origin moves right and the width drops by the same amount, which keeps the
                 // right edge in place.
-                visible.x += shortfall;
-                visible.width -= shortfall;
+                visible.x += taken;
+                visible.width -= taken;
                 break;
         }
     }
